When a scenario forces service results, the JSON text spells `service_status` as an array of number pairs, such as `[[4, 2147483662]]`, instead of an object keyed by service name. Elsewhere the program addresses these entries with paths like `service_status.GetVariable`, so the written form does not match the file format, and a reader cannot tell which service is meant without counting enum values. Write `service_status` as an object whose keys are the service names, in the order the scenario holds them, with the statuses still as numbers. The token-keyed parts must keep their present form, and an empty `service_status` must still leave its key out.

The cause is the direct assignment `j["service_status"] = s.service_status`. The member is a `ForcedStatuses`, which is a `std::map` from the enum `pei::Service` to a 32-bit status. nlohmann::json turns a map into an object only when its key type can construct a string. Any other map counts as a sequence, each entry becomes a two-element array, and an enum is converted to its underlying integer. The code therefore compiles without complaint and produces the wrong shape.

The file already knows about this trap. The comment above `ByToken` says that a map with integer keys handed over directly would come out as an array of pairs, and `ByToken` exists to avoid that for token numbers. The forced statuses have the same problem with a different key type, but they bypass any such helper. The expected form is clear from the rest of the program: `UnrealKeys` documents `service_status.GetVariable` as a path into the file, and the map's comparator orders services by name, "as a scenario file lists them".

Take a scenario that forces `GetVariable` to `EFI_NOT_FOUND`. `GetVariable` has enum value 4 and the status is 0x8000000E, so the present line yields the equivalent of `"service_status": [[4, 2147483662]]`. With the names as keys it yields `"service_status": {"GetVariable": 2147483662}`. If `AllocatePool` is also forced, to `EFI_OUT_OF_RESOURCES`, the object gets `"AllocatePool": 2147483657` first and `GetVariable` second, because that is the order in which the map iterates and the ordered JSON object keeps insertion order.

Passing the map to `ByToken` as it stands does not work, since `std::to_string` does not accept a scoped enum. Casting the key to an integer would compile, but it would give `{"4": ...}`, which is still not the name the format uses. A `to_json` overload for `pei::Service` does not help either: it would change how the key is printed inside each pair, while the map would still be treated as a sequence because its key is not a string type.

So I separate the part that both cases share, which is building an object from a map, from the part that differs, which is how a key becomes text. `ToObject` takes the map and a function for the key text. `ByToken` supplies the decimal number, and a new `ByService` supplies the name. This keeps the warning about arrays of pairs in one place, next to the loop that avoids them. A second hand-written loop at the assignment would also work, but it would repeat the body of `ByToken` and leave the same trap for the next map with a non-string key.

For the name I use `pei::Info(service).name` from the services table instead of writing another switch in this file. That table is also what `ServiceNamed` searches to turn a name back into a service, so the written spelling and the lookup cannot drift apart. The name is a `std::string_view`, and I convert it to `std::string` because that matches the key type of the JSON object. I include `Services.h` directly, since the code now calls something it declares.

The token maps keep their output: `ByToken` still applies `std::to_string` to each token, so a failure on token 0x10 is still written under `"16"`, and an empty map still gives an empty object. The `empty()` check in front of `service_status` also stays, so a scenario without forced statuses gains no key. The status values are assigned unchanged, which means a service forced to `EFI_SUCCESS` is written with the value 0 and is not dropped.

A test should force two services, parse the text, and check that `service_status` is an object with exactly those two names and the right numbers. It is worth inserting the services out of name order and checking that the text lists them in name order. A second case should confirm that `pcd_fail` with token 0x10 still has the key `"16"`, and a third that the `service_status` key is absent when nothing is forced. Whether the code that reads scenario files ever tolerated the array form still has to be checked, but the documented paths suggest that it expects an object.

@@ -1,8 +1,9 @@
 /*
  * Renders a scenario as indented JSON text ending in a newline. ScenarioToJson adds the keys one
  * by one to an ordered object, so they appear in the order of the assignments here. Bytes are
- * written as hex and GUIDs as formatted text. An absent register or hash source is written as
- * null, while empty extension parts leave their key out.
+ * written as hex and GUIDs as formatted text. Maps are written as objects, keyed by the decimal
+ * token number or by the service name. An absent register or hash source is written as null, while
+ * empty extension parts leave their key out.
  */
 #include "ScenarioWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include "Guid.h"
 #include "Hex.h"
+#include "Services.h"
 
 namespace fuzz {
 
@@ -32,13 +34,26 @@
   return "?";
 }
 
-// JSON keys are strings, so the token number becomes decimal text: 0x10 is written as "16". Handed
-// over directly, a map with integer keys would come out as an array of pairs.
+// JSON keys are strings, so `key_text` turns each key of the map into one. Handed over directly, a
+// map with integer or enum keys would come out as an array of pairs. The entries keep the order of
+// the map.
+template <typename Map, typename KeyText> Json ToObject(const Map &map, KeyText key_text) {
+  Json out = Json::object();
+  for (const auto &[key, value] : map)
+    out[key_text(key)] = value;
+  return out;
+}
+
+// The token number becomes decimal text: 0x10 is written as "16".
 template <typename Map> Json ByToken(const Map &map) {
-  Json out = Json::object();
-  for (const auto &[token, value] : map)
-    out[std::to_string(token)] = value;
-  return out;
+  return ToObject(map, [](std::uint32_t token) { return std::to_string(token); });
+}
+
+// A service is written by its name in the services table, the spelling that pei::ServiceNamed
+// looks up, and not by its enum value.
+Json ByService(const pei::ForcedStatuses &statuses) {
+  return ToObject(
+      statuses, [](pei::Service service) { return std::string(pei::Info(service).name); });
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     j["null_interfaces"] = std::move(names);
   }
   if (!s.service_status.empty())
-    j["service_status"] = s.service_status;
+    j["service_status"] = ByService(s.service_status);
   // Names may hold any text; invalid UTF-8 is replaced rather than thrown on.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
